The key path tests trust every menu move to land on a title. If the menu's rule ever let a move leave the list, the expected-moves table would record it under a different pair of titles or write outside its storage, so the failure would point at the wrong place. The paths are also only checked for the full 35 titles, so a `MenuKeyPath` that ignored its `count` would still pass. Please make a move off the titles fail clearly, and check that paths are shortest and stay inside the list for shorter lists too.

`FewestMoves` is the independent answer that the key paths are compared with. Its constructor asks `DecideMenuKey` what each cursor key does from each title, and stores every `Move` as a route of length 1 at `At(from, from + action.delta)`. It never asks whether `from + action.delta` is a title. The table is one flat vector indexed by `from * kTitles + to`, so a column outside the range does not fail. It simply names some other entry.

Suppose the menu's rule slipped and answered Right from title 30 with a delta of 12. The target would be 42, and the entry would be 30 * 35 + 42 = 1092. That is also 31 * 35 + 7, so the table would claim that title 31 reaches title 7 in one move. The true fewest is two, Left twice. The test would then complain about a correct path from 31 to 7 and say nothing about the Right key from title 30, where the fault lies.

From title 34 the same slip is worse. The target is 46 and the entry is 34 * 35 + 46 = 1236, while the vector holds 1225 integers, so the write goes past its end. Up from title 0 with a delta of -1 gives a negative index that is cast to `std::size_t`, which is also outside the storage. A test whose job includes following the menu's rule should not answer a broken rule with undefined behaviour.

The replay loop has a related gap. It asserts that each key is a `Move` and adds the delta to `at`, but it only compares `at` with `to` at the end. A path that steps off the titles and back again could therefore be accepted. The contract of `MenuKeyPath` says that none of its moves leaves titles 0 to `count - 1`, so each stop on the way matters as well as the last one.

The menu's documented rule keeps every move within 0 to 34, so the table is sound as long as that rule holds. What makes the gap matter now is the other half of the contract. Both key path tests call `MenuKeyPath` with `kTitles` and nothing else, so `count` is in effect a constant. An implementation that ignored `count` and always used 35 would satisfy them.

I can't simply pass a smaller number to the present table. In a list of 12 titles, `DecideMenuKey` still answers Right from title 0 with title 12, because it knows the menu's own 35 titles and no other list. With 12 entries to a row, entry 0 * 12 + 12 belongs to the route from title 1 to title 0. The unchecked target would go wrong with a perfectly good menu, so the bounds check has to come first and the shorter lists can then rest on it.

I want the two kinds of overshoot kept apart. A move outside 0 to 34 means that the menu's rule is broken, and it should be a failure that names the key and both titles. A move that lands on a menu title beyond a shorter list is normal, and the table should leave it out. Dropping both silently would be simpler, but then a broken rule could go unnoticed, because a correct path would probably never use the bad move.

So I put the question of where a key leads into one helper, `TitleAfterKey`, which both the table and the replay use. It returns an empty optional when the menu does not answer with a move, and reports a failure when the target is no title. I use `ADD_FAILURE` there because the fatal assertions need a function returning `void`, so they work neither in this helper nor in a constructor. For the slip at title 30 the message says that scan code 77 moves the selection from title 30 to 42, and nothing is stored.

`FewestMoves` then takes the list's length, sizes its storage from it and uses it as the row width. The shortening loops run over the same length. The value of `kFar` can stay, since the fewest moves between two titles of a shorter list are always fewer than 34. I considered giving the vector checked access with `.at()` instead, but that would only catch the entries beyond the end. Entry 1092 in the first example is inside the vector and would still be accepted.

The body that compares each pair becomes a function of `count`. The existing test calls it with `kTitles`, so everything checked for the whole menu is still checked, and a new test calls it for each length from 1 to 34. The replay now asserts that every stop is below `count`. The lower bound needs no second assertion, because `TitleAfterKey` never returns a negative title. The trace message also gains the length, since a pair of titles alone no longer identifies a case.

The pair 0 to 11 shows the difference best. With 35 titles the shortest path is Right to 12 and then Up, which is two keys. With 12 titles there is no title 12, so the only way is eleven times Down. If `MenuKeyPath` ignored `count`, it would return Right and Up for both lists. The present checks accept that, whereas the new replay stops at the first key, because 12 is not less than 12. With 13 titles the two-key path is valid again, which pins the bound from both sides.

I name those three cases in the table of keys too, because literal keys are easier to read than a computed comparison. The `Case` structure gets a `count` that defaults to `kTitles`, so the existing rows keep their meaning unchanged. I also add the mirror cases at the ends of the full menu. From 11 to 0, Left would leave the titles, so the path is Down and then Left. From 34 to 23 it is Left and then Down. Each of these has only one shortest path, so fixing the order of the keys is safe. Title 12 in a list of 12 joins the existing row for title 35 as a title that does not exist.

A tap should follow the same bound, since `TapKeys` receives the list of titles itself. Its test uses a list of three rectangles, so I add a tap on the third title from the first and a tap back. The expected keys are two Downs or two Ups followed by Enter. Right and Left have no place in a list that short, even though the third title stands beside the first on the screen. I expect these rows to hold whether the function passes on the list's size or the menu's, so they pin the result and not the way the count is supplied.

The cost is small. The shortening loops take `count` cubed steps, and summed over all lengths from 1 to 35 that is 396,900 steps. One drawback is that a broken menu rule is reported again for each list that contains the title in question. I accept that repetition, because each message names the actual fault and the menu's rule is expected to hold. The new expectations follow from the documented contract of `MenuKeyPath`, so no program code should have to change with them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,61 +25,86 @@
 
 constexpr int kTitles = 35;
 
-// The fewest of the menu's own moves (DecideMenuKey) from every title to every other, found
-// another way than the path is: every route through every title, shortened until none shortens.
+// The title that `key` moves the menu's selection to from title `from`, by the menu's own rule
+// (DecideMenuKey), or nothing when the menu does not answer the key with a move. A move to
+// anywhere but titles 0 to 34 breaks that rule: it fails the test here and counts as no move.
+std::optional<int> TitleAfterKey(std::uint8_t key, int from)
+{
+    const reader::MenuAction action = reader::DecideMenuKey(key, static_cast<std::uint8_t>(from));
+    if (action.kind != reader::MenuAction::Kind::Move) {
+        return std::nullopt;
+    }
+    const int to = from + action.delta;
+    if (to < 0 || to >= kTitles) {
+        ADD_FAILURE() << "scan code " << int{key} << " moves the selection from title " << from
+                      << " to " << to << ", which is no title";
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The fewest of the menu's own moves from every title to every other in a list of the menu's
+// first `count` titles, found another way than the path is: every route through every title,
+// shortened until none shortens.
 class FewestMoves {
 public:
     // Starts with 0 from a title to itself, 1 for a single move and kFar for the rest, then
     // shortens the table until it holds the fewest moves for each pair.
-    FewestMoves()
+    explicit FewestMoves(int count)
+        : count_(count), moves_(static_cast<std::size_t>(count * count), kFar)
     {
-        for (int from = 0; from < kTitles; ++from) {
+        for (int from = 0; from < count_; ++from) {
             At(from, from) = 0;
             for (const std::uint8_t key : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight}) {
-                const reader::MenuAction action =
-                    reader::DecideMenuKey(key, static_cast<std::uint8_t>(from));
-                // A key that the menu does not answer with a move from this title adds no route.
-                if (action.kind == reader::MenuAction::Kind::Move) {
-                    At(from, from + action.delta) = 1;
+                const std::optional<int> to = TitleAfterKey(key, from);
+                // The menu moves among all its 35 titles, so a move can land past a shorter list.
+                // Such a move adds no route, and neither does a key that moves nothing.
+                if (to.has_value() && *to < count_) {
+                    At(from, *to) = 1;
                 }
             }
         }
         // via has to be the outermost loop. After each round the table holds the shortest routes
         // whose stops in between are titles 0 to via, and the next round builds on them; with via
         // inside, some routes would be missed.
-        for (int via = 0; via < kTitles; ++via) {
-            for (int from = 0; from < kTitles; ++from) {
-                for (int to = 0; to < kTitles; ++to) {
+        for (int via = 0; via < count_; ++via) {
+            for (int from = 0; from < count_; ++from) {
+                for (int to = 0; to < count_; ++to) {
                     At(from, to) = std::min(At(from, to), At(from, via) + At(via, to));
                 }
             }
         }
     }
-    // One row of kTitles entries for each starting title: from 2 to 3 is entry 2 * 35 + 3 = 73.
-    int& At(int from, int to) { return moves_[static_cast<std::size_t>(from * kTitles + to)]; }
+    // One row of count_ entries for each starting title: with 35 titles, from 2 to 3 is entry
+    // 2 * 35 + 3 = 73. Both titles have to be in the list, or the entry is another pair's.
+    int& At(int from, int to) { return moves_[static_cast<std::size_t>(from * count_ + to)]; }
 
 private:
     // Longer than any real route, which takes at most 34 moves through 35 titles, and small enough
     // that two of them add up without overflow.
     static constexpr int kFar = 1000;
-    std::vector<int> moves_ = std::vector<int>(kTitles * kTitles, kFar);
+    int count_;
+    std::vector<int> moves_;
 };
 
-TEST(ScreenTaps, KeyPathsReachEveryTitleByTheMenusOwnRuleInTheFewestMoves)
-{
-    FewestMoves fewest;
-    for (int from = 0; from < kTitles; ++from) {
-        for (int to = 0; to < kTitles; ++to) {
-            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            const std::vector<std::uint8_t> path = MenuKeyPath(from, to, kTitles);
+// Checks the path between every two titles of a list of `count`, 1 to 35: it arrives, stays
+// within the list at every move and takes the fewest moves.
+void ExpectFewestMovesWithin(int count)
+{
+    FewestMoves fewest(count);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " +
+                         std::to_string(count) + " titles");
+            const std::vector<std::uint8_t> path = MenuKeyPath(from, to, count);
             int at = from;
             // Replays the path through the menu's own rule, so a path counts only if the reader
             // would follow it.
             for (const std::uint8_t key : path) {
-                const reader::MenuAction action =
-                    reader::DecideMenuKey(key, static_cast<std::uint8_t>(at));
-                ASSERT_EQ(action.kind, reader::MenuAction::Kind::Move) << "a key the menu ignores";
-                at += action.delta;
+                const std::optional<int> next = TitleAfterKey(key, at);
+                ASSERT_TRUE(next.has_value()) << "a key that moves to no title from " << at;
+                ASSERT_LT(*next, count) << "the path leaves the list from " << at;
+                at = *next;
             }
             EXPECT_EQ(at, to);
             // Compares lengths and not keys, because two titles can be joined by several equally
@@ -86,12 +114,27 @@
     }
 }
 
+TEST(ScreenTaps, KeyPathsReachEveryTitleByTheMenusOwnRuleInTheFewestMoves)
+{
+    ExpectFewestMovesWithin(kTitles);
+}
+
+// The menu itself would move on past the end of a shorter list, so here only the count given to
+// MenuKeyPath keeps the path inside.
+TEST(ScreenTaps, KeyPathsStayWithinAShorterList)
+{
+    for (int count = 1; count < kTitles; ++count) {
+        ExpectFewestMovesWithin(count);
+    }
+}
+
 TEST(ScreenTaps, KeyPathsOfNamedCases)
 {
     struct Case {
         int from;
         int to;
         std::vector<std::uint8_t> keys;
+        int count = kTitles;
     };
     // Right and Left move by 12 titles. From 0 to 11, Right to 12 and Up takes two moves instead
     // of eleven Downs; from 23, Right would land on 35, one past the last title, so the path goes
@@ -105,11 +148,18 @@
         {0, 11, {scan::kRight, scan::kUp}},   // past the column's foot, and one back
         {23, 34, {scan::kUp, scan::kRight}},  // Right first would leave the titles
         {5, 29, {scan::kRight, scan::kRight}},
-        {0, 35, {}},  // no such title
+        {11, 0, {scan::kDown, scan::kLeft}},   // Left first would leave them at the other end
+        {34, 23, {scan::kLeft, scan::kDown}},  // there is no Down from the last title
+        {0, 35, {}},                           // no such title
         {-1, 3, {}},
+        // Right from 0 needs a title 12: the last of thirteen, but one past the last of twelve.
+        {0, 11, {scan::kRight, scan::kUp}, 13},
+        {0, 11, std::vector<std::uint8_t>(11, scan::kDown), 12},
+        {0, 12, {}, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuKeyPath(c.from, c.to, kTitles), c.keys) << c.from << " to " << c.to;
+        EXPECT_EQ(MenuKeyPath(c.from, c.to, c.count), c.keys)
+            << c.from << " to " << c.to << " of " << c.count << " titles";
     }
 }
 
@@ -137,6 +187,18 @@
          {175, 131},
          {scan::kDown, scan::kEnter}},
         {"a title back", Kind::Menu, 1, {100, 108}, {scan::kUp, scan::kEnter}},
+        // The third title stands beside the first, but twelve titles on or back would leave a
+        // list of three, so the way is by single titles.
+        {"the third title, at its last pixel",
+         Kind::Menu,
+         0,
+         {399, 115},
+         {scan::kDown, scan::kDown, scan::kEnter}},
+        {"from the third title to the first",
+         Kind::Menu,
+         2,
+         {16, 100},
+         {scan::kUp, scan::kUp, scan::kEnter}},
         {"just past a title's right edge", Kind::Menu, 0, {176, 100}, {}},
         {"just below the last title", Kind::Menu, 0, {16, 132}, {}},
         {"between the columns", Kind::Menu, 0, {200, 105}, {}},
